`GameFolderLock::acquire` spells out its decision about a failed lock twice, once for Windows and once for POSIX. Both versions have to agree on when the claim is `Refused`, when it is `Unlocked`, and when the caller's `error` is filled in, yet nothing keeps them in step. A rule changed for one platform can easily be missed on the other, because a build compiles just one of them. Please have that decision stated once for both platforms. Claims, reasons, open flags and the order in which the old lock is let go must stay as they are.

`acquire` does the same job on both platforms: open the lock file, try for an exclusive lock without waiting, and turn the outcome into a `GameFolderClaim`. On Windows the calls are `CreateFileW` and `LockFileEx`, elsewhere `::open` and `::flock`. Only the calls and their error values differ. The meaning of each outcome is the same, but the code states that meaning separately under `#ifdef _WIN32` and under its `#else`.

The repetition is easy to count. Each platform has a block for a failed open and a block for a failed lock. All four blocks test `error`, assign a `systemReason` and return `GameFolderClaim::Unlocked`. Both lock blocks also save the error, close the file and check for contention before they get that far. After that, each branch calls `release()` and stores the new handle.

The cost is in maintenance rather than in wrong results today. A compiler sees only one of the two branches, so a rule changed in the POSIX branch builds and passes there while the Windows branch keeps the old rule. The type system would not complain either, since both branches return valid claims. I want the policy to exist once, so that it cannot drift.

The real platform differences are small: the value that means the open failed, how the last error is read, how an error becomes a `Message`, which errors mean that another process has the lock, how the lock is tried, and how the file is closed. I put these into an unnamed namespace as `kNotOpened`, `lastError`, `reasonOf`, `heldElsewhere`, `lockNow` and `closeLockFile`, with one set per platform under the same names. `acquire` can then be written against those names.

I keep the two open calls inside `acquire`. Apart from the path, their arguments have nothing in common, and the comments beside them explain why a game started from here must not inherit the lock. Moving them would only relocate lines without removing any repetition. What changes is that both results are called `handle`, so that the code after the `#endif` can use either one.

A single helper per platform that opens, locks and returns a claim would be an alternative. It would shorten `acquire`, but each copy would again contain the sequence of save the error, close, then choose between `Refused` and `Unlocked`. That sequence is exactly what I want to state once, so the smaller helpers suit the purpose better. A common handle member in the class would remove one more `#ifdef`, but it would mean changing the header, which is more than this needs.

The shared failure path must keep a distinction that the present code makes implicitly. Contention is checked only after a failed lock, never after a failed open. If the path called `heldElsewhere` on any error, an open that happened to fail with a contention value would become `Refused`, and as far as I know the program ends on that claim. So the check sits inside the `handle != kNotOpened` condition, and a failed open always gives `Unlocked`.

The order of calls matters as well. Closing a file can overwrite the thread's last error, so `lastError()` is read first and `closeLockFile` comes afterwards, as the lock blocks do now. It must also be read only after a failure: `CreateFileW` with `OPEN_ALWAYS` sets a last error even when it succeeds in opening an existing file. In the new condition the body is entered only when the open or `lockNow` has just failed, so the value belongs to that call.

Take a second process that asks for a folder whose lock is already held on Linux. Today `::open` succeeds, `::flock` fails with `EWOULDBLOCK`, the descriptor is closed and the claim is `Refused`, with `error` untouched. In the new code `handle` is a valid descriptor, `lockNow` returns false, `err` is `EWOULDBLOCK`, the file is closed, and `heldElsewhere` gives the same `Refused`. On Windows `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` take that same route.

Now take a lock folder path that runs through a regular file. On Linux `::open` fails with `ENOTDIR`, and today the code fills `error` from `systemReason(errno)` and returns `Unlocked`. In the new code `handle` equals `kNotOpened`, so nothing is closed, contention is not considered, and `reasonOf` passes `ENOTDIR` to the same `systemReason(int)`. I deliberately keep the `int` overload there and the `std::error_code` overload on Windows, because I should not assume that the two word a reason identically.

The lock held before needs the same care. A refusal must change nothing, so `release()` still runs only once the new lock is taken, and `m_handle` or `m_fd` is assigned after it. The sentinel is a small trap here: on Windows `kNotOpened` is `INVALID_HANDLE_VALUE`, while an unheld object stores `nullptr`. I use `kNotOpened` only for the result of the open and leave the members with their present values.

`release()` keeps its structure and simply closes through `closeLockFile`, so that `acquire` and `release()` end a handle in the same way. `UnlockFileEx` stays in `release()` and does not move into the helper, because the failure path in `acquire` closes a file that it never locked. The `static_cast<HANDLE>` at the close goes away, since `m_handle` is a `void*` and so is `HANDLE`.

The lock folder step has a similar leftover: an `#else` branch whose only content is `(void)made;`, there to silence a warning on Windows. Marking `made` as `[[maybe_unused]]` says the same on the declaration and removes that branch. `[[maybe_unused]]` needs C++17, which `std::filesystem` already requires. The permissions call for a newly made folder stays under the same condition, and so does the pid note after a successful POSIX lock.

Callers should notice nothing, including those that leave out `error`, because it is still tested before use. The tests already expect `Held`, `Refused` and `Unlocked` in the cases that matter, and those are the right ones to rely on. They should pin down in particular that a refused attempt leaves the earlier lock in place, and that `Unlocked` comes with a reason. Both platforms still have to be built, since each compiles only its own set of helpers.

@@ -22,6 +22,59 @@
 namespace fs = std::filesystem;
 
 namespace zephlin {
+
+namespace {
+
+// What acquire and release ask of the system, under the same names on both platforms.
+// lastError is to be read right after the call that failed, before any other call.
+#ifdef _WIN32
+const HANDLE kNotOpened = INVALID_HANDLE_VALUE;
+
+DWORD lastError() {
+    return GetLastError();
+}
+
+Message reasonOf(DWORD err) {
+    return systemReason(std::error_code(int(err), std::system_category()));
+}
+
+bool heldElsewhere(DWORD err) {
+    return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING;
+}
+
+bool lockNow(HANDLE handle) {
+    OVERLAPPED at{};
+    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+}
+
+void closeLockFile(HANDLE handle) {
+    CloseHandle(handle);
+}
+#else
+constexpr int kNotOpened = -1;
+
+int lastError() {
+    return errno;
+}
+
+Message reasonOf(int err) {
+    return systemReason(err);
+}
+
+bool heldElsewhere(int err) {
+    return err == EWOULDBLOCK;
+}
+
+bool lockNow(int handle) {
+    return ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+}
+
+void closeLockFile(int handle) {
+    ::close(handle);
+}
+#endif
+
+}  // namespace
 
 std::string lockFolderFor(const std::string& xdgRuntimeDir, const std::string& programDir) {
     if (!xdgRuntimeDir.empty())
@@ -77,12 +130,12 @@
     if (m_handle) {
         OVERLAPPED at{};
         UnlockFileEx(static_cast<HANDLE>(m_handle), 0, 1, 0, &at);
-        CloseHandle(static_cast<HANDLE>(m_handle));
+        closeLockFile(m_handle);
         m_handle = nullptr;
     }
 #else
     if (m_fd >= 0) {
-        ::close(m_fd);  // lets go of the lock
+        closeLockFile(m_fd);  // lets go of the lock
         m_fd = -1;
     }
 #endif
@@ -98,12 +151,10 @@
     if (held() && file == m_file)
         return GameFolderClaim::Held;
     std::error_code ec;
-    const bool made = fs::create_directories(toPath(lockFolder), ec);
+    [[maybe_unused]] const bool made = fs::create_directories(toPath(lockFolder), ec);
 #ifndef _WIN32
     if (made)  // a folder made for the locks is the user's alone; one that was there stays as it is
         fs::permissions(toPath(lockFolder), fs::perms::owner_all, ec);
-#else
-    (void)made;
 #endif
     const fs::path path = toPath(file);
     // The folder held so far stays held until the new one is: a refusal changes nothing.
@@ -112,45 +163,29 @@
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+#else
+    // Close-on-exec: a game started from here must not hold the lock after Zephlin ends.
+    const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+#endif
+    if (handle == kNotOpened || !lockNow(handle)) {
+        const auto err = lastError();
+        if (handle != kNotOpened) {
+            closeLockFile(handle);
+            if (heldElsewhere(err))  // asked of a failed lock only, never of a failed open
+                return GameFolderClaim::Refused;
+        }
         if (error)
-            *error = systemReason(std::error_code(int(GetLastError()), std::system_category()));
-        return GameFolderClaim::Unlocked;
-    }
-    OVERLAPPED at{};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD err = GetLastError();
-        CloseHandle(handle);
-        if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING)
-            return GameFolderClaim::Refused;
-        if (error)
-            *error = systemReason(std::error_code(int(err), std::system_category()));
+            *error = reasonOf(err);
         return GameFolderClaim::Unlocked;
     }
     release();
+#ifdef _WIN32
     m_handle = handle;
 #else
-    // Close-on-exec: a game started from here must not hold the lock after Zephlin ends.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        if (error)
-            *error = systemReason(errno);
-        return GameFolderClaim::Unlocked;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
-            return GameFolderClaim::Refused;
-        if (error)
-            *error = systemReason(err);
-        return GameFolderClaim::Unlocked;
-    }
-    release();
-    m_fd = fd;
+    m_fd = handle;
     // Who holds it, for a person looking; nothing reads it.
     const std::string pid = std::to_string(currentProcessId()) + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) < 0) {
+    if (::ftruncate(handle, 0) == 0 && ::write(handle, pid.data(), pid.size()) < 0) {
         // only a note
     }
 #endif
